The key unwrapping tests leave several outcomes loosely checked. Ciphertexts are made with one digest for both the OAEP hash and MGF1, so a mismatch in just one of them is never tried. Base64 errors are compared without the byte offset that callers read. A ciphertext with a changed bit or an extra byte is not covered, nor is binary or maximum-length key material. The case table is also skipped whenever the ciphertext lacks '+' and '/' in the standard alphabet. Cover these cases, and make the table run without depending on that luck.

The contract I want the tests to hold is written in the header for unwrapping: RSA-OAEP with SHA-256 for both the hash and MGF1, a fixed label, URL-safe Base64 with padding, and one error for any failed decryption. The present tests touch each of these points, but some checks would still pass if the code broke part of the contract. I want to tighten them without changing what the program does.

The first weak point is `Wrap`. It takes a single `md` and passes it to both `EVP_PKEY_CTX_set_rsa_oaep_md_name` and `EVP_PKEY_CTX_set_rsa_mgf1_md_name`. The "sha1" case therefore gets both digests wrong at once. If the decrypter ignored one of the two settings and accepted whatever matched the other, that case would still fail to decrypt, and the test would stay green.

The remedy is a separate `mgf1_md` parameter on `Wrap`. I prefer that to a default argument that copies `md`, because every call then states both digests, and a reader of the table sees at once which one is wrong. The existing "sha1" case stays with SHA1 for both, and two new cases get only the hash or only MGF1 wrong. The comment inside `Wrap` says that both always share one digest, so it has to go.

The second weak point is the Base64 error check. The last branch of the loop uses `starts_with`, and its comment explains that the decoder's message goes on with the index of the offending byte. That index is the useful part of the message, and nothing in the branch looks at it. The Base64 header says that the number is the offset of the first offending byte, so the tests can hold the decoder to it.

Take a ciphertext whose standard-alphabet text has its first '+' at offset 37. Under the present lines the expected text is "illegal base64 data at input byte ", and a message ending in 37, in 0 or in 511 passes equally. Under the new lines the expected text ends in `std::to_string(standard_at)`, so only "illegal base64 data at input byte 37" passes.

The standard-alphabet case has a random offset, because the ciphertext is random. I therefore add two texts with known offsets, made by putting '%' at index 0 and at index 200 of the good text. The character '%' is in neither alphabet. Index 0 catches a decoder that counts from one, and index 200 catches one that reports the start or the end of the text.

The missing-padding case is different. Its text ends in the middle of a quantum, and no byte in it is wrong by itself; what is wrong is that characters are absent. The header does not settle which offset is reported there, so I keep the prefix match for that case. The rule in the loop is that an expected text ending in a space is a prefix, and any other text must match exactly. A side benefit is that the two "key is required" cases are now compared in full, which agrees with the message given in the header.

The third weak point is the skip. When the standard-alphabet text holds neither '+' nor '/', `GTEST_SKIP` leaves the test before the loop runs, so the good case, the label cases and the digest cases are lost together with the one case that needed those characters. This is rare: with 512 characters and 62 of 64 symbols shared by both alphabets, the chance is roughly one in ten million. Still, the fault is in the design of the test, and it is cheap to remove.

OAEP pads with fresh random bytes, so wrapping the same plaintext again gives a different ciphertext. I can therefore wrap until the URL-safe text holds '-' or '_', which sit at the same positions as '+' and '/' in the standard form. The loop stops after 10 attempts, so a broken encoder cannot hang the test. An `ASSERT_NE` on the found offset then fails openly if the characters are still absent. A fixed ciphertext would also avoid the luck, but it would tie the test to one private key, whereas `TestKey` probably generates its key for each run.

The ciphertext itself deserves two more cases. Today the length is only tried one byte short, at 383 bytes. A ciphertext of 385 bytes should end in `kErrDecryption` too, because the header puts wrong length among the failures that are not told apart. The other case keeps all 384 bytes and flips the lowest bit of the last one. Its length and its Base64 form are right, so only the OAEP check can refuse it, and it has to give the same error and an empty value.

The header also promises that the plaintext is returned as it is. The plaintext in the table is short text with one accented letter, so code that stopped at a NUL byte or trimmed a line ending would pass. A new test unwraps five bytes that begin and end with NUL, a text ending in CRLF, and 318 bytes of 0xff. With the present input such faults go unseen; with the NUL plaintext, a result cut at the first NUL would be empty and the comparison would fail.

The figure 318 follows from the key size. OAEP with SHA-256 uses two hashes of 32 bytes and two more bytes, which is 66 of the 384 bytes, and 318 remain. The longest plaintext is worth having because it leaves no room for padding bytes inside the block, and because an output buffer that is too small would show up there. I leave an empty plaintext out, since the header says nothing about whether an empty key is meaningful.

The decoded ciphertext is now needed in several places: for the size check, for the standard-alphabet text and for the truncated, extended and altered forms. I decode it once into `raw` and use that, which also makes the truncated case fit on one line. The existing size assertion of 384 stays, because the index 200 and the limit of 318 both rest on it.

Everything here stays inside the tests, and no existing check becomes weaker. The call in the explicit-label test only gains the second digest and still expects "abc". Should one of the new cases fail, the printed case name or plaintext length says which part of the contract has moved.

@@ -9,6 +9,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,16 @@
 
 using testsupport::TestKey;
 
-// What the control service does: RSA-OAEP with the given digest and label
-// under the agent's public key.
+// What the control service does: RSA-OAEP with the given digests and label
+// under the agent's public key. The OAEP hash and MGF1 take separate digests,
+// so that a case can get one of them wrong and leave the other right.
 std::string Wrap(const RsaPublicKey& pub, std::string_view plain, const char* md,
-                 std::string_view label) {
-  // Wrap sets the same digest for the OAEP hash and MGF1, so passing SHA1 changes both and gives a
-  // ciphertext the SHA-256 decrypter refuses.
+                 const char* mgf1_md, std::string_view label) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pub.Get(), nullptr);
   EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, md, nullptr), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, md, nullptr), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, mgf1_md, nullptr), 1);
   // An empty label is not set at all, which yields the no-label case.
   if (!label.empty()) {
     EXPECT_GT(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label.data(), label.size()),
@@ -60,19 +61,37 @@
 TEST(UnwrapTest, UnwrapEncryptionKeyCases) {
   const std::string plain = "k3y-\xc3\xa9-material";
   const RsaPublicKey pub = TestKey().Public();
-  std::string good = UrlB64(Wrap(pub, plain, "SHA256", kKeyWrapLabel));
+  // OAEP is randomized, so each wrap gives another ciphertext. Wrap until the text holds '-' or
+  // '_', the only characters in which the two alphabets differ; the first try nearly always does.
+  std::string good;
+  for (int i = 0; i < 10 && good.find_first_of("-_") == std::string::npos; ++i) {
+    good = UrlB64(Wrap(pub, plain, "SHA256", "SHA256", kKeyWrapLabel));
+  }
   // An RSA ciphertext is as long as the key's modulus, so 384 bytes pins the test key's size and
   // the Base64 lengths below.
-  ASSERT_EQ(Base64Decode(good, Base64Alphabet::kUrl, true).value.size(), 384u);
-  // The same ciphertext in the standard alphabet; make sure it differs.
-  std::string standard = Base64Encode(Base64Decode(good, Base64Alphabet::kUrl, true).value,
-                                      Base64Alphabet::kStandard, true);
+  const std::string raw = Base64Decode(good, Base64Alphabet::kUrl, true).value;
+  ASSERT_EQ(raw.size(), 384u);
+  // The same ciphertext in the standard alphabet. Without a '+' or '/' it would decode fine and
+  // its case would prove nothing.
+  std::string standard = Base64Encode(raw, Base64Alphabet::kStandard, true);
+  const size_t standard_at = standard.find_first_of("+/");
+  ASSERT_NE(standard_at, std::string::npos);
   // Splits the 512-character text at characters 100 and 300 with CRLF and LF, which decoding must
   // skip; the unpadded form below has 510 characters, two short of a whole four-character quantum.
   std::string broken_lines = good.substr(0, 100) + "\r\n" + good.substr(100, 200) + "\n" +
                              good.substr(300);
   // 384 bytes fill whole quanta; a text that ends mid-quantum needs padding.
   std::string unpadded = good.substr(0, good.size() - 2);
+  // '%' is in neither alphabet, so the error must give the offset where it stands.
+  std::string bad_first = good;
+  bad_first[0] = '%';
+  std::string bad_middle = good;
+  bad_middle[200] = '%';
+  // Right length and right Base64 form, so only the OAEP check can refuse it.
+  std::string altered = raw;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  // The decoder's message up to the offset of the offending byte.
+  const std::string base64_err = "illegal base64 data at input byte ";
 
   // A second, freshly generated key that cannot open ciphertexts made for the test key.
   auto [other_key, kerr] = GenerateRsaPrivateKey();
@@ -88,22 +107,25 @@
       {"line breaks inside", TestKey(), broken_lines, ""},
       {"no key, not even base64", RsaPrivateKey(), "%%%", "key is required"},
       {"no key", RsaPrivateKey(), good, "key is required"},
-      {"standard alphabet", TestKey(), standard, "illegal base64 data at input byte "},
-      {"missing padding", TestKey(), unpadded, "illegal base64 data at input byte "},
-      {"other label", TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "another-label!")), "decrypt"},
-      {"no label", TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "")), "decrypt"},
-      {"sha1", TestKey(), UrlB64(Wrap(pub, plain, "SHA1", kKeyWrapLabel)), "decrypt"},
+      {"standard alphabet", TestKey(), standard, base64_err + std::to_string(standard_at)},
+      {"bad first character", TestKey(), bad_first, base64_err + "0"},
+      {"bad middle character", TestKey(), bad_middle, base64_err + "200"},
+      {"missing padding", TestKey(), unpadded, base64_err},
+      {"other label", TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "SHA256", "another-label!")),
+       "decrypt"},
+      {"no label", TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "SHA256", "")), "decrypt"},
+      {"sha1", TestKey(), UrlB64(Wrap(pub, plain, "SHA1", "SHA1", kKeyWrapLabel)), "decrypt"},
+      {"sha1 hash only", TestKey(), UrlB64(Wrap(pub, plain, "SHA1", "SHA256", kKeyWrapLabel)),
+       "decrypt"},
+      {"sha1 mgf1 only", TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "SHA1", kKeyWrapLabel)),
+       "decrypt"},
       {"other key", other_key, good, "decrypt"},
       // The last byte dropped: a leading one may be zero, and a shorter
       // ciphertext of the same number still decrypts.
-      {"truncated", TestKey(),
-       UrlB64(Base64Decode(good, Base64Alphabet::kUrl, true).value.substr(0, 383)), "decrypt"},
+      {"truncated", TestKey(), UrlB64(raw.substr(0, 383)), "decrypt"},
+      {"extended", TestKey(), UrlB64(raw + "x"), "decrypt"},
+      {"one bit changed", TestKey(), UrlB64(altered), "decrypt"},
   };
-  // The standard alphabet differs from the URL-safe one only in '+' and '/', so without either
-  // character the standard-alphabet case would decode fine and prove nothing.
-  if (standard.find_first_of("+/") == std::string::npos) {
-    GTEST_SKIP() << "ciphertext happened to need no '+' or '/'";
-  }
   // Every case goes through UnwrapEncryptionKey, so the missing-key cases also show the key check
   // comes before Base64 decoding.
   for (const auto& c : cases) {
@@ -118,17 +140,35 @@
       // A failed call carries an empty value.
       EXPECT_EQ(got, "") << c.name;
     } else {
-      // A prefix match, because the decoder's message goes on with the index of the offending
-      // byte.
-      EXPECT_TRUE(err.Text().starts_with(c.want_err)) << c.name << ": " << err.Text();
+      // A text that ends in a space stops before the offset of the offending byte and is matched
+      // as a prefix: with padding missing, no single byte is the wrong one. Any other text must
+      // match in full.
+      if (c.want_err.ends_with(' ')) {
+        EXPECT_TRUE(err.Text().starts_with(c.want_err)) << c.name << ": " << err.Text();
+      } else {
+        EXPECT_EQ(err.Text(), c.want_err) << c.name;
+      }
       EXPECT_EQ(got, "") << c.name;
     }
   }
 }
 
+// Key material is binary: NUL bytes and line ends must come back untouched.
+TEST(UnwrapTest, PlaintextIsReturnedAsItIs) {
+  const RsaPublicKey pub = TestKey().Public();
+  // OAEP with SHA-256 takes 2 * 32 + 2 of the 384 bytes, so 318 is the longest plaintext.
+  const std::string plains[] = {std::string("\0a\0b\0", 5), "line\r\n", std::string(318, '\xff')};
+  for (const auto& plain : plains) {
+    auto [got, err] = UnwrapEncryptionKey(
+        TestKey(), UrlB64(Wrap(pub, plain, "SHA256", "SHA256", kKeyWrapLabel)));
+    ASSERT_FALSE(err) << plain.size() << " bytes: " << err.Text();
+    EXPECT_EQ(got, plain) << plain.size() << " bytes";
+  }
+}
+
 TEST(UnwrapTest, DecryptDataWithExplicitLabel) {
   const RsaPublicKey pub = TestKey().Public();
-  auto [plain, err] = DecryptData(TestKey(), Wrap(pub, "abc", "SHA256", "x"), "x");
+  auto [plain, err] = DecryptData(TestKey(), Wrap(pub, "abc", "SHA256", "SHA256", "x"), "x");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(plain, "abc");
   EXPECT_EQ(DecryptData(RsaPrivateKey(), "whatever", "x").err.Text(), "key is required");
